The depth tracker names its fourteen dialog settings twice, once when it collects them from the state and once when it puts them back. Nothing ties the two lists together. A setting added to only one of them still compiles, and it is then either loaded and never saved, or saved and never loaded. Please have both directions work from a single list. The build should stop when the number of listed settings does not match the settings file's field count, or when a float is paired with an integer. Values, casts and callers' results must stay as they are.

CurrentSettings builds a DepthSettings by copying fourteen members out of m_state, and ApplySettings copies the same fourteen members back. The two bodies mirror each other, from winchIndex down to autoCorrect. The only differences are the direction of each assignment and the cast to uint8_t for autoCorrect in CurrentSettings.

The weakness is that this agreement is kept by hand. If someone adds a setting to DepthSettings and DepthState and writes only the line in ApplySettings, the code compiles. The value is then loaded into the state, but CurrentSettings returns that member at its default. The opposite slip is just as quiet, because the value is collected but a load never reaches the state. Neither mistake produces an error at run time, since a default is a perfectly valid number.

This matters more here than in an ordinary pair of copy functions, because the tracker rewrites its settings file as part of normal work and not only when the user asks for it. A field missing in one direction would therefore soon replace a good stored value with a default or a stale one. The user would probably notice only after a restart, when a number typed earlier is gone.

I want one list of pairs that both functions walk. ForEachSettingsField takes the settings, the state and a callable, and calls it once per pair in the order the assignments have today. The settings and state types are template parameters, so constness follows the caller. CurrentSettings is a const member and passes a const DepthState, while ApplySettings passes a const DepthSettings. An assignment in the wrong direction then fails to compile instead of writing to the wrong side.

A table of pointers to members is the obvious alternative. The pairs do not share one type, though: the two indices are int32_t on both sides, most of the others are float on both sides, and autoCorrect is uint8_t in the settings and int32_t in the state. Such a table would need a tuple or a variant plus code to unpack it, which is harder to read than fourteen plain calls. A macro list would also work, but a template does the same job with ordinary scoping and type checking.

The cast needs some care. Today only autoCorrect is cast, so a wrong pairing elsewhere could at least draw a conversion warning. The shared callable in CurrentSettings has to cast every value to the type of its setting, which for the float and index members is a cast to their own type and changes nothing. It would, however, also silence a warning about a float paired with an integer by mistake. I therefore have the compiler check that the two sides of each pair are both floating-point or both not. This check needs type_traits, which becomes a new include.

The second compile-time check is on the length of the list. DepthSettings::kFieldCount is 21, and GammaCoefficients holds seven floats, which leaves fourteen settings for the dialog. A constant expression walks the list over default objects, counts the calls and compares that count plus seven with kFieldCount. The seven comes from the size of GammaCoefficients, so it follows that struct if a coefficient is added. Both structs have initialisers for their members and no user-written constructors, so they can be created inside a constant expression.

The check has limits. It depends on kFieldCount being raised together with a new field, which anyone extending the file format has to do anyway. It also cannot tell a duplicated pair from a missing one if both mistakes happen at once, nor does it catch two float members paired crosswise. Those cases still need a reader or a test. What disappears altogether is the case where one direction knows a field and the other does not, because there is no second list left to forget.

Take a state with holeDepth 1523.5, recordInterval 0.1 and autoCorrect 1. Under the present lines CurrentSettings returns 1523.5, 0.1 and a uint8_t of 1, and ApplySettings turns these back into 1523.5, 0.1 and an int32_t of 1. Under the new lines each of the three values goes through the same conversion and gives the same result. Even an odd autoCorrect of 256 still narrows to 0, since the cast to uint8_t is the same. Now suppose a fifteenth setting is added and kFieldCount becomes 22 while the list keeps fourteen pairs. The present lines would compile, whereas with the new ones the sum is 21 and the build stops.

The coefficients stay out of the list on purpose. They belong to the main frame and have no counterpart in DepthState, and CurrentSettings is documented to leave them at their defaults. It still does so, because it starts from a default DepthSettings and the walk never touches that member. ApplySettings ignores them today and goes on ignoring them. Neither signature changes, so the callers of CurrentSettings and the load that uses ApplySettings need no adjustment.

For tests, the useful one is a round trip. It puts a state in place whose fourteen settings all have distinct values that are not the defaults, saves it, loads it into a second tracker and compares CurrentSettings of the two. Distinct values are what would expose two floats paired crosswise, but only when the CurrentSettings members are also compared by name with the DepthState members, since a symmetric swap undoes itself in the round trip. The length and number-kind checks need no test, since they run with every build. I also adjust the opening comment so that it mentions the single list.

@@ -1,9 +1,11 @@
-// The depth tracker's settings file "Save/depth.ini": its fields in and out, the load and the
+// The depth tracker's settings file "Save/depth.ini": the one list of its fields, the load and the
 // save, and the hold on a file that could not be read.
 
 #include "depth/tracking/depth_tracker.h"
 
 #include "platform/file_io.h"
+
+#include <type_traits>
 
 namespace depth {
 
@@ -13,42 +15,55 @@
            "），未载入其中的设置；读取成功或按“应用”之前不会改写该文件";
 }
 
+namespace {
+
+// Each dialog setting of the file with the state field it stands for, in the file's order. The
+// coefficients are the main frame's and have no state field.
+template <class Settings, class State, class Visit>
+constexpr void ForEachSettingsField(Settings& settings, State& state, Visit visit)
+{
+    visit(settings.winchIndex, state.winchIndex);
+    visit(settings.hookloadIndex, state.hookloadIndex);
+    visit(settings.hookScale, state.hookScale);
+    visit(settings.hookOffset, state.hookOffset);
+    visit(settings.weightPerMetre, state.weightPerMetre);
+    visit(settings.hookloadConstant, state.hookloadConstant);
+    visit(settings.startLength, state.startLength);
+    visit(settings.kellyLength, state.kellyLength);
+    visit(settings.referenceDepth, state.referenceDepth);
+    visit(settings.slipsThreshold, state.slipsThreshold);
+    visit(settings.blockZero, state.blockZero);
+    visit(settings.holeDepth, state.holeDepth);
+    visit(settings.recordInterval, state.recordInterval);
+    visit(settings.autoCorrect, state.autoCorrect);
+}
+
+// The list and the coefficients make up the file's field count, and no float is paired with an
+// integer (the cast in CurrentSettings would hide it).
+static_assert([] {
+    constexpr int kCoefficientCount = static_cast<int>(sizeof(GammaCoefficients) / sizeof(float));
+    DepthSettings settings;
+    DepthState state;
+    int count = 0;
+    ForEachSettingsField(settings, state, [&count]<class Setting, class Field>(const Setting&, const Field&) {
+        static_assert(std::is_floating_point_v<Setting> == std::is_floating_point_v<Field>);
+        ++count;
+    });
+    return count + kCoefficientCount == DepthSettings::kFieldCount;
+}());
+
+}  // namespace
+
 DepthSettings DepthTracker::CurrentSettings() const
 {
     DepthSettings s;
-    s.winchIndex = m_state.winchIndex;
-    s.hookloadIndex = m_state.hookloadIndex;
-    s.hookScale = m_state.hookScale;
-    s.hookOffset = m_state.hookOffset;
-    s.weightPerMetre = m_state.weightPerMetre;
-    s.hookloadConstant = m_state.hookloadConstant;
-    s.startLength = m_state.startLength;
-    s.kellyLength = m_state.kellyLength;
-    s.referenceDepth = m_state.referenceDepth;
-    s.slipsThreshold = m_state.slipsThreshold;
-    s.blockZero = m_state.blockZero;
-    s.holeDepth = m_state.holeDepth;
-    s.recordInterval = m_state.recordInterval;
-    s.autoCorrect = static_cast<uint8_t>(m_state.autoCorrect);
+    ForEachSettingsField(s, m_state, []<class T>(T& setting, const auto& field) { setting = static_cast<T>(field); });
     return s;
 }
 
 void DepthTracker::ApplySettings(const DepthSettings& s)
 {
-    m_state.winchIndex = s.winchIndex;
-    m_state.hookloadIndex = s.hookloadIndex;
-    m_state.hookScale = s.hookScale;
-    m_state.hookOffset = s.hookOffset;
-    m_state.weightPerMetre = s.weightPerMetre;
-    m_state.hookloadConstant = s.hookloadConstant;
-    m_state.startLength = s.startLength;
-    m_state.kellyLength = s.kellyLength;
-    m_state.referenceDepth = s.referenceDepth;
-    m_state.slipsThreshold = s.slipsThreshold;
-    m_state.blockZero = s.blockZero;
-    m_state.holeDepth = s.holeDepth;
-    m_state.recordInterval = s.recordInterval;
-    m_state.autoCorrect = s.autoCorrect;
+    ForEachSettingsField(s, m_state, [](const auto& setting, auto& field) { field = setting; });
 }
 
 DepthResult DepthTracker::LoadDepthSettings()
